When a trainee has both supervised units and units of their own in the same coupling, removing the supervised lesson deletes all of the trainee's units there, including the independent ones. Converting also drops pairs in which the trainee is the supervising side, and the teacher's unit list can show the coupling under an independent unit, which cannot be removed or converted. Removing and converting should affect only the trainee's supervised units. Independent units must keep their place in the plan, their rooms and a correct pupil sum, and the list should name the supervised unit.

The fault is easiest to see in `RemoveSupervisedLesson`. It walks the ring of the supervising unit, skips units whose teacher is not the trainee, and puts everything else into `doomed`. The only test is the teacher number. Whether a unit is actually supervised, that is, whether it carries `UnitFlag::SupervisedSecond`, is never asked, so a unit the trainee teaches independently is deleted along with the supervised one.

Such mixed couplings arise in normal use. As I know the program, adding a supervised lesson can reuse a unit the trainee already has for that class and subject, and that unit brings its whole coupling with it. If the trainee also teaches another class in that coupling, the other unit ends up in the ring without being anybody's supervised unit. The teacher number therefore cannot stand in for the supervision flag.

Take a trainee with unit 3 for one class, not supervised, and unit 7 for another class, supervised by unit 2 of the regular teacher, all in one ring. With the present code, removing unit 7 puts both 3 and 7 into `doomed`. Wherever the trainee's plan holds 3 or 7, the cell becomes 0, and then both units are deleted. With the new code only 7 is in `doomed`, a trainee cell holding 7 becomes 3, a cell holding 3 is left alone, and unit 3 survives.

`ConvertSupervisedToIndependent` has a milder form of the same mistake. It unlinks every trainee unit in the ring whose `Betreut[1]` is not 0. A supervising unit also records its partner in `Betreut`, so this condition holds for both sides of a pair. If the trainee's unit 4 supervises unit 12 of somebody else, then `Betreut[1]` of unit 4 is 12 and that pair is dissolved, although the user asked for a different one. Testing for the supervised flag leaves unit 4 and its pair alone.

The third symptom is in `ListTeacherUnits`. It gives one line per ring and always uses the teacher's lowest-numbered unit there. In the example that is 3, so the line carries no supervision mark and hands 3 to the window. Both commands begin with `isSupervised` and return false for unit 3, so the supervised lesson cannot be reached from its own coupling's line. Fixing only the removal would leave it unreachable in exactly the couplings where the fix matters.

All three places need the same distinction, so I want one helper that splits a teacher's units in a ring into supervised and independent ones. `teacherShareOf` builds on `supervisionRingOf`, `supervisionTeacherOf` and `isSupervised`, and returns both lists in ring order, starting from the unit it is given. A plain filter for the supervised units would suffice for converting, but removal also has to know what the trainee keeps, because plan cells, rooms and the pupil sum depend on it.

An obvious smaller fix would be to add the flag test to the loop that fills `doomed` and stop there. That is not enough. The loop also writes 0 into the trainee's plan wherever it finds a unit that is leaving. If the cell at some slot names 7 while 3 stays in the coupling, the trainee would look free at a time when unit 3 is still being taught. The cell therefore has to pass to an independent unit of the same ring, and become 0 only when there is none.

I take the first independent unit for this. The plan stores one entry per teacher and slot, and lookups for particular week types walk the ring from that entry, so any remaining unit of the trainee in the ring stands for the coupling. The class cell keeps its present preference: `FindCoupledUnitOfSameClass` looks for a unit of the same class held by another teacher. Only if it finds none does the new code fall back to an independent unit of the trainee for that class, where the cell would otherwise become 0 despite a remaining lesson. Both replacements are now chosen once per unit instead of at every slot, since they depend on the ring and not on the slot. They still have to be chosen before any unit is taken out of the ring.

Rooms need a decision. Today `RemoveTeacherRoomsAtSlot` clears the trainee's rooms at each slot of the coupling before they are offered to the regular teacher. If the trainee still teaches there, that leaves an independent lesson without a room. The room list belongs to the teacher and slot and does not say which room came from whom, so I cannot sort them reliably. With independent units left, I let the trainee keep the list and still add the rooms to the regular teacher under the existing conditions: not one already held, and no more than four. The result may be a shared room, which the adding command already allows when rooms are kept. Without independent units, the clearing happens exactly as before.

The pupil sum is counted over the ring units that share a teacher. Until now removal left the trainee no unit in the coupling, so nothing there could become stale. Now unit 3 may still carry a sum that includes unit 7, so I call `UpdateCouplingPupilSums` for an independent unit. It has to run after the supervised units have left the ring and before the first deletion, because deleting a unit moves the last unit into the gap and could change the number I hold.

For the same reason the splitting happens before anything changes in the plan. `UnlinkAllBetreutUnits` probably clears the flags I am testing, so a split made after unlinking could put a unit on the wrong side. `doomed` is a copy of the supervised list, which leaves the later unlinking, decoupling and descending deletion working as they do now. It still has to be checked that `DecoupleUnit` leaves the trainee's rooms alone once the plan cells name an independent unit.

In the list, the line stays at the position of the teacher's first unit in the ring, so lines do not move. Only the unit it names changes, and only when that first unit is independent while another unit of the same teacher is supervised. Since the ring walk begins with the first unit, a coupling whose first unit is itself supervised keeps naming it. A teacher without supervised units in the ring also gets the same line as before, including the supervising mark.

When every trainee unit in the coupling is supervised, nothing should differ: the independent list is empty, the rooms are cleared, trainee cells become 0, the pupil sum step is skipped and the same units are deleted. That is the usual situation after adding a lesson for a trainee with no units of their own there, so existing behaviour around adding, removing and converting should hold.

A test should build the mixed ring with 3 and 7, place it at a slot, and remove 7. It should then expect the independent unit to exist still, the trainee's cell to name it, and the trainee's rooms there to remain. It should identify the surviving unit by class and teacher, as deletion may renumber it. A second test should convert a supervised unit while the trainee also supervises someone in the same ring, and expect that other pair intact. A third should check that the list returns 7, with the supervised mark, although 3 has the lower number.

@@ -2,7 +2,9 @@
  * Adds, removes and converts supervised lessons, where a trainee shares the lessons of a regular
  * teacher. Adding gives the trainee a unit for each of the teacher's units in the coupling,
  * couples them all, links the pairs through Betreut and hands over rooms. Removing gives the rooms
- * back and deletes the trainee's units, while converting only drops the links. Each of the three
+ * back and deletes the trainee's supervised units, while converting only drops their links. Units
+ * of the trainee in the same coupling that nobody supervises are independent lessons: they outlast
+ * both, with their place in the plan and with a room. Each of the three
  * runs inside a TeacherAssignmentAction: nothing may change before ready() holds, and a return
  * without commit() gives up the whole change.
  */
@@ -69,6 +71,60 @@
     return e && (e->Flags & UnitFlag::SupervisedSecond) != 0;
 }
 
+// One teacher's units in a coupling, both lists in ring order.
+struct TeacherShare {
+    std::vector<std::size_t> supervised;
+    // Everything else the teacher has there, including units that supervise somebody else's.
+    std::vector<std::size_t> independent;
+};
+
+// The ring is walked from the given unit on, so that unit comes first in its list if it is the
+// teacher's. The split rests on the flags and has to be made before any link is dropped.
+TeacherShare teacherShareOf(const tdaten2& plan, std::size_t unit, std::size_t teacher)
+{
+    TeacherShare share;
+    for (std::size_t r : supervisionRingOf(plan, unit)) {
+        if (supervisionTeacherOf(plan, r) != teacher)
+            continue;
+        if (isSupervised(plan, r))
+            share.supervised.push_back(r);
+        else
+            share.independent.push_back(r);
+    }
+    return share;
+}
+
+// The unit that takes over the class's cells from a supervised unit about to leave the coupling:
+// another teacher's if possible, otherwise an independent one of the same teacher, otherwise 0.
+std::size_t classSuccessorOf(const tdaten2& plan, std::size_t unit, const std::vector<std::size_t>& independent)
+{
+    const TEinheit& leaving = *plan.unit(unit);
+    if (const std::size_t other = FindCoupledUnitOfSameClass(plan, unit, leaving.Lehrer); other != 0)
+        return other;
+    for (std::size_t i : independent)
+        if (plan.unit(i)->Klasse == leaving.Klasse)
+            return i;
+    return 0;
+}
+
+// Replaces the unit in the plans of its class and its teacher. This has to happen while the unit
+// is still in the ring, as the replacement for the class is looked for there.
+void handOnPlanCells(tdaten2& plan, std::size_t unit, const std::vector<std::size_t>& independent)
+{
+    const auto leaving = static_cast<std::int16_t>(unit);
+    const auto forClass = static_cast<std::int16_t>(classSuccessorOf(plan, unit, independent));
+    // Any remaining unit of the teacher stands for the coupling; without one the teacher is free.
+    const auto forTeacher = static_cast<std::int16_t>(independent.empty() ? 0 : independent.front());
+    tkla2* k = plan.schoolClass(plan.unit(unit)->Klasse);
+    TLehrer* t = plan.teacher(plan.unit(unit)->Lehrer);
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+        if (k && k->Plan[s] == leaving)
+            k->Plan[s] = forClass;
+        if (t && t->Plan[s] == leaving)
+            t->Plan[s] = forTeacher;
+    }
+}
+
 } // namespace
 
 void DropIncompleteLastUnit(tdaten2& plan)
@@ -83,14 +139,18 @@
     std::vector<TeacherUnitLine> lines;
     TAuswahlMenge listedRings;
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        const TEinheit& e = *plan.unit(u);
         // Teacher 0 gives an empty list; otherwise units without a teacher would count as matches.
-        if (e.Lehrer != teacher || teacher == 0 || IsSetMember(u, listedRings))
+        if (supervisionTeacherOf(plan, u) != teacher || teacher == 0 || IsSetMember(u, listedRings))
             continue;
         // Marking the whole ring gives one line per coupling: if the teacher holds units 3 and 7
-        // of the same ring, only 3 is listed.
+        // of the same ring, there is a single line, at the place of 3.
         ForEachRingUnit(plan, u, [&](std::size_t r) { IncludeSetMember(r, listedRings); });
-        std::string text = FormatUnitText(plan, static_cast<int>(u));
+        // That line names 3, unless 3 is independent and 7 is supervised: removing and converting
+        // refuse an independent unit, so the supervised one has to be the one offered.
+        const TeacherShare share = teacherShareOf(plan, u, teacher);
+        const std::size_t shown = share.supervised.empty() ? u : share.supervised.front();
+        const TEinheit& e = *plan.unit(shown);
+        std::string text = FormatUnitText(plan, static_cast<int>(shown));
         const bool supervised = (e.Flags & UnitFlag::SupervisedSecond) != 0;
         const bool supervising = (e.Flags & UnitFlag::SupervisedFirst) != 0;
         if (supervised || supervising) {
@@ -102,7 +162,7 @@
                     text += supervisionShortName(plan, supervisionTeacherOf(plan, e.Betreut[p])) + " ";
             text += ")";
         }
-        lines.push_back({text, u});
+        lines.push_back({text, shown});
     }
     return lines;
 }
@@ -236,10 +296,15 @@
     // Tested only now, which works because a missing supervising unit gave teacher 0 above.
     if (!plan.unit(supervising) || !plan.teacher(regular))
         return false;
+    const TeacherShare share = teacherShareOf(plan, supervising, trainee);
     for (std::size_t s : couplingSlotsOf(plan, regular, supervising)) {
         // The list must be copied before the next call clears the trainee's rooms at this slot.
         const TRaumliste rooms = plan.teacher(trainee)->Raeume[s];
-        RemoveTeacherRoomsAtSlot(plan, trainee, s, 0);
+        // A trainee with an independent unit in the coupling still teaches at this slot. The list
+        // does not tell whose room is whose, so the trainee keeps all of them and the regular
+        // teacher shares them.
+        if (share.independent.empty())
+            RemoveTeacherRoomsAtSlot(plan, trainee, s, 0);
         for (std::size_t i = 1; i <= std::min<std::size_t>(rooms.Anzahl, 4); ++i) {
             const std::size_t room = rooms.Raum[i];
             // A room the regular teacher still has is not added twice, and none is added once he
@@ -249,21 +314,10 @@
                 AssignRoomAtSlot(plan, room, regular, s, kRoomModeAdd, 0);
         }
     }
-    std::vector<std::size_t> doomed;
-    for (std::size_t r : supervisionRingOf(plan, supervising)) {
-        if (supervisionTeacherOf(plan, r) != trainee)
-            continue;
-        const std::size_t klasse = plan.unit(r)->Klasse;
-        for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
-            // The class's cell is handed to another unit of the coupling. This has to happen while
-            // r is still in the ring, as the replacement is looked for there.
-            if (tkla2* k = plan.schoolClass(klasse); k && k->Plan[s] == static_cast<std::int16_t>(r))
-                k->Plan[s] = static_cast<std::int16_t>(FindCoupledUnitOfSameClass(plan, r, trainee));
-            if (TLehrer* t = plan.teacher(trainee); t && t->Plan[s] == static_cast<std::int16_t>(r))
-                t->Plan[s] = 0;
-        }
-        doomed.push_back(r);
-    }
+    // Only the supervised units go; the trainee's independent ones take over the plan cells.
+    std::vector<std::size_t> doomed = share.supervised;
+    for (std::size_t r : doomed)
+        handOnPlanCells(plan, r, share.independent);
     // All links and couplings are undone before the first deletion, while every number in doomed
     // still names its unit.
     for (std::size_t r : doomed) {
@@ -271,6 +325,10 @@
         std::size_t remaining = 0;
         DecoupleUnit(plan, r, remaining, 0);
     }
+    // The pupil sum covers all units of one teacher in the ring, so it changes for those that stay.
+    // The deletions below may renumber them, hence it is done here.
+    if (!share.independent.empty())
+        UpdateCouplingPupilSums(plan, share.independent.front());
     // Sorting the reversed range puts the highest number first. With 5 and 9 doomed, 9 goes first,
     // so closing the gap it leaves cannot change what 5 stands for.
     std::sort(doomed.rbegin(), doomed.rend());
@@ -288,10 +346,12 @@
     if (!action.ready())
         return false;
     const std::size_t trainee = supervisionTeacherOf(plan, supervised);
-    // Only the link is dropped: the units stay in the coupling and keep their teacher. Going
-    // through the ring covers all of the trainee's linked units in it, not just the one passed in.
-    for (std::size_t r : supervisionRingOf(plan, supervised))
-        if (supervisionTeacherOf(plan, r) == trainee && plan.unit(r)->Betreut[1] != 0)
+    // Only the link is dropped: the units stay in the coupling and keep their teacher. This covers
+    // all of the trainee's supervised units in the ring, not just the one passed in. A unit that
+    // supervises somebody else's has a partner in Betreut as well, but that pair is not meant.
+    const TeacherShare share = teacherShareOf(plan, supervised, trainee);
+    for (std::size_t r : share.supervised)
+        if (plan.unit(r)->Betreut[1] != 0)
             UnlinkBetreutUnits(plan, r, plan.unit(r)->Betreut[1]);
     action.commit();
     return true;
